The help that telvan-cli prints for a single command ends with one example. That is too little for probe, scan, run, diff and profile, which can each be used in clearly different ways. The help for profile shows only place, and the help for run only a run on a serial port. Someone who wants another form has to work it out from the usage text.

Show further examples in the help of these five commands, each with a few words on what it is for. The current example should stay first, and the help of the other commands should stay as it is.

Each entry of the command table has one `example` text, and `commandHelp` prints it as the last section, after "example: ". That is enough for a command with one form. It is thin for the five commands in question, because the single example settles on one form and leaves the others undemonstrated. The example for profile is a place command, so list, show and save never appear as something to type. The example for run uses a serial port, so a reader does not see that a run on simulated slaves is possible.

The limit comes from how the table is built. `Command` has a single `example` field, printed exactly as it stands, and its comment says that a second line must carry its own nine spaces. I could put several commands into that one text, each line starting with nine spaces. The profile entry already uses its second line to continue one command, though, so a reader could not tell a continuation from a new example. There would also be no room to say what each example is for.

So I want a separate, optional field, and each further example should be a pair: its purpose and the command line. A small `Example` struct with two string views expresses that, and `commandHelp` can then do the layout. The table author writes only the words and never counts spaces. A single preformatted text would need less code in `commandHelp`, but it would bring back the hand-placed indentation that makes the present field awkward.

The table is constexpr, and its comment explains why: the fields are views of string literals, so the entries need no storage of their own. A vector in each entry would break that. A `std::array<Example, 3>` keeps the table constexpr, and `<array>` is already included. Three places are enough for what I want to show, and an entry may fill fewer. The comment above `Command` says that each field is a view, which is no longer exact once one field is an array of pairs, so I reword it to speak of texts.

The new field goes last in `Command` and has a default member initialiser. `Command` stays an aggregate, because an aggregate may have such initialisers since C++14. An entry that stops after its example therefore still compiles and gets an array of empty pairs. Only the five entries with something to add have to change, and the first example of each keeps its exact words.

`commandHelp` needs a rule for where the list ends. An `Example` with an empty `commandLine` serves for that, because a real example always has a command to type. The loop stops at the first such element. The heading must follow the same rule, so I test the first element before writing "more examples:". Without that test, a command with no further examples would end with a heading and nothing under it.

For scan, the present help ends with the line `example: telvan-cli scan "Hall B" --port /dev/ttyUSB0 --ids 1-32 --expect`. Under the new code that line is still there, followed by a blank line and `more examples:`. Then comes "ask every slave ID, without a configuration:" indented by two spaces, with `telvan-cli scan --port /dev/ttyUSB0` below it indented by four. The second pair follows in the same layout. The third element of the array is empty, so the loop ends there and leaves no stray blank lines or colons.

A command without further examples is the opposite case. Its `moreExamples` holds three empty pairs, the test on the first one fails, and the loop breaks at once. The text therefore ends with the example line and its newline, exactly as it does now. An unknown name should not be affected either, since the new code runs only after the example of a found entry has been appended. `Cli.cpp` takes the result of `commandHelp` for the name that was asked for, so the longer text reaches the user without any change there.

I considered renaming the label to "examples: " where there are several. That would alter a line which scripts or tests may look for, and the continuation line in the profile entry is aligned to the nine characters of "example: ". A section of its own after the existing one avoids both problems, because the help of the five commands only grows at its end.

The command lines themselves need care, because people will paste them. I do not break a long one across lines, so the probe example with `--data` runs past 80 columns but can be copied whole. The two examples that send write rules, one for probe and one for run, leave out `--yes`, and their purpose says that a question comes first. A pasted line should not write to real slaves unasked. The run example for DMX input names a different configuration from the one for DMX output, since one configuration probably has only one direction.

The risk in examples is that they drift from what the commands accept. Each one has to be checked against the usage text of its command, and probably against the argument parser too: that scan accepts `--line-settings project`, for instance, and that diff accepts four image files in the order old pair, new pair. Nothing in the table enforces this, and that is already true of the existing `example` field.

A test should pin down the shape as well as the words. For profile, I would check that the help contains `telvan-cli profile list` after the place example, and that "example: " still comes before "more examples:". For scan, I would check that the text ends with its second command line and one newline, which proves that the unused third element prints nothing. For a command with one example, such as history, the help must not contain "more examples:" at all.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Each field is a view of a string literal, so entries need no storage of their own and the table
+// One more use of a command: what it is for, and the line to type. Each is a single line, because
+// commandHelp lays them out itself and does not pass them through indented. A long commandLine is
+// not broken, so that it can be pasted whole.
+struct Example
+{
+    std::string_view purpose; // without the colon, which commandHelp adds
+    std::string_view commandLine;
+};
+
+// Every text is a view of a string literal, so entries need no storage of their own and the table
 // can be constexpr.
 struct Command
 {
@@ -27,6 +36,10 @@
     // The example is printed as it is, after "example: ". A second line must carry its own nine
     // spaces, as profile's example does.
     std::string_view example;
+    // For a command with several forms, uses that the example above does not show; commandHelp
+    // lists them after it. The list ends at the first element without a commandLine, so an entry
+    // may give fewer than three, or leave the field out when one example is enough.
+    std::array<Example, 3> moreExamples = {};
 };
 
 // The count 18 must be raised with each added command. More initialisers than the count do not
@@ -80,7 +93,13 @@
      "and SwapWord select (the device's own conversions are not modelled)",
      "0 every rule sent was answered; 1 any failed; 2 the port could not be opened, or\n"
      "usage",
-     "telvan-cli probe \"Hall A\" --port /dev/ttyUSB0"},
+     "telvan-cli probe \"Hall A\" --port /dev/ttyUSB0",
+     {{{"show the readings as integers and floats in each byte order",
+        "telvan-cli probe \"Hall A\" --port /dev/ttyUSB0 --decode"},
+       {"keep the outcome as evidence for the report",
+        "telvan-cli probe \"Hall A\" --port /dev/ttyUSB0 --keep"},
+       {"send the write rules, after a question, with the bytes of out.json",
+        "telvan-cli probe \"Hall A\" --port /dev/ttyUSB0 --table write --write --data out.json"}}}},
     {"update",
      "PROJECT_DIR... [--address A.B.C.D] [--option NAME] [--read-back] [--yes]\n"
      "[--json]",
@@ -134,7 +153,11 @@
      "0 a slave answered (with --expect: every slave the rules name answered); 1 none\n"
      "did (with --expect: a slave the rules name did not); 2 usage, or a port that\n"
      "cannot be opened",
-     "telvan-cli scan \"Hall B\" --port /dev/ttyUSB0 --ids 1-32 --expect"},
+     "telvan-cli scan \"Hall B\" --port /dev/ttyUSB0 --ids 1-32 --expect",
+     {{{"ask every slave ID, without a configuration",
+        "telvan-cli scan --port /dev/ttyUSB0"},
+       {"try only the configuration's own line setting",
+        "telvan-cli scan \"Hall B\" --port /dev/ttyUSB0 --line-settings project"}}}},
     {"run",
      "PROJECT_DIR (--port DEVICE | --tcp HOST[:PORT] | --simulated) [--seconds S]\n"
      "[--dmx-in sacn:UNIVERSE | --dmx-in-file FILE] [--dmx-out sacn:UNIVERSE[@HOST]]\n"
@@ -153,7 +176,13 @@
      "SIGTERM or S seconds. --keep keeps the counts as evidence, as probe --keep does",
      "0 stopped; 1 a rule never answered, or a write failed; 2 usage, a configuration\n"
      "that cannot be built, or a line that cannot be opened",
-     "telvan-cli run \"Hall A\" --port /dev/ttyUSB0 --seconds 60"},
+     "telvan-cli run \"Hall A\" --port /dev/ttyUSB0 --seconds 60",
+     {{{"run on simulated slaves, with no hardware",
+        "telvan-cli run \"Hall A\" --simulated --seconds 60"},
+       {"send the DMX output over sACN as universe 1",
+        "telvan-cli run \"Hall A\" --port /dev/ttyUSB0 --dmx-out sacn:1"},
+       {"take the DMX input from sACN universe 1 and send it, after a question",
+        "telvan-cli run \"Hall B\" --port /dev/ttyUSB0 --dmx-in sacn:1 --write"}}}},
     {"site", "[--ping] [--json]",
      "lists every configuration of the configurator's PROJECTS as a site of\n"
      "converters: device address, DMX direction and channels, the rules of each\n"
@@ -169,7 +198,11 @@
      "OLD_BANK2 NEW_BANK1 NEW_BANK2): parameter fields, DMX defaults, rule slots and\n"
      "reserved bytes",
      "0 equal; 1 they differ; 2 an image cannot be read",
-     "telvan-cli diff \"Hall A/history/20261212-203835\" \"Hall A\""},
+     "telvan-cli diff \"Hall A/history/20261212-203835\" \"Hall A\"",
+     {{{"compare two configurations",
+        "telvan-cli diff \"Hall A\" \"Hall B\""},
+       {"compare four image files, the old pair first",
+        "telvan-cli diff old/bank1.bin old/bank2.bin new/bank1.bin new/bank2.bin"}}}},
     {"history", "PROJECT_DIR [--json]",
      "lists the updates recorded in PROJECT_DIR/history and the evidence kept in\n"
      "PROJECT_DIR/evidence, newest first: an update's time, device address, option,\n"
@@ -213,7 +246,13 @@
      "name cannot be used; 2 usage, a file cannot be read or written, no such profile,\n"
      "or another program holds the configuration",
      "telvan-cli profile place \"Hall A\" --table read --profile \"Energy meter 3-phase\"\n"
-     "         --slave 3 --position 40"},
+     "         --slave 3 --position 40",
+     {{{"list the profiles",
+        "telvan-cli profile list"},
+       {"show one profile",
+        "telvan-cli profile show \"Energy meter 3-phase\""},
+       {"save rows 4 to 9 of the read table as a profile",
+        "telvan-cli profile save \"Hall A\" --table read --rows 4-9 --name \"Pump drive\""}}}},
     {"help", "[COMMAND]", "prints this help, or one command's help with an example",
      "0 printed; 2 no such command", "telvan-cli help probe"},
 }};
@@ -279,6 +318,17 @@
     // The example is not passed through indented, so any extra line must already carry its own
     // spaces.
     text += "\nexample: " + std::string(found->example) + "\n";
+    // The heading is printed only when there is something to put under it, so the help of a
+    // command with one example ends here.
+    if (!found->moreExamples.front().commandLine.empty())
+        text += "\nmore examples:\n";
+    for (const Example& more : found->moreExamples) {
+        // The first unused element ends the list.
+        if (more.commandLine.empty())
+            break;
+        text += "  " + std::string(more.purpose) + ":\n";
+        text += "    " + std::string(more.commandLine) + "\n";
+    }
     return text;
 }
 
